Several profile session tests promise that a file is left alone, or that a save goes somewhere, without looking at the file. The failed-open test says autosave writes nothing over the broken file, yet it never runs autosave. The abandoned-name test only counts messages on the repeated check, and the two Save As tests do not look at what is on disk. A regression that overwrites a user's profile could pass them. Make these four tests verify their claims: file contents, the profile's path, and which questions are asked, with the session's behaviour unchanged.

The clearest fault is in the failed-open test. Its comment says nothing is saved over the file that could not be opened, "by hand or by autosave", but the only call under it is `session->save()`. No `autosaveTick()` follows, and `start()` is called without any autosave option, so ticks alone would probably prove nothing either. The last check concerns `Log/broken_1.xml`, the numbered copy in the log folder, and says nothing about `broken.xml` itself.

This matters because the session keeps the failed path after a failed open. If `autosaveTick()` ever stopped respecting the closed state, it would have a path to write to, and the file at that path may be a user's document that merely failed to parse. In the "not a profile" row, `broken.xml` holds an XML declaration and `<other/>`. With the present lines, a session that replaced this with an empty profile on a timer tick would still pass.

So I start that test with `prof_auto_save=1` and `auto_save_period=10`, and run ten ticks after the refused save. Then I compare the file with `row.contents`. For the "not a profile" row the expected text is the `<other/>` document; for the "missing file" row it is the empty string. `test::readFile` returns an empty string for a missing file as well, so the content comparison alone could not tell an absent file from an empty one that was just created. I therefore also expect `fs::exists(file)` to equal `!row.contents.empty()`, which is false for the first row and true for the second.

I considered setting the period to 1 and ticking once, but that would rest on how the session treats a very short period. A period of 10 with ten ticks is the plainer choice, because a full period passes in each row.

The abandoned-name test has a milder form of the same weakness. Its comment says the next check asks the same two questions again, while the present line only expects a count of 2, so any two messages would do. I compare the captions through `askedCaptions()` in both rounds, expecting "Файл изменен внешней программой" and then "Не выбрано новое имя". An exact vector comparison still requires two messages, so the count check loses nothing. After the second round I also repeat the path, content and `changedExternally()` checks, because a session that gave in and wrote on the second attempt would otherwise go unnoticed. Each round shows one cancelled dialog, so the total is two.

For the cancelled Save As I make a change first, so the profile carries the modified mark, and read the file before anything else happens. A false result from `saveAs()` does not prove that nothing was written or that the session has not moved to another path. The new checks expect the path to be still `drive`, the mark to be still set, and the bytes to be equal to those read before. The change happens only in memory, so it does not make the file look externally modified, and the existing expectation of no messages still holds.

The successful Save As is the opposite case: its comment says it writes to the chosen copy, but the present checks would pass even if the copy never reached the disk or `drive` were overwritten as well. I read `drive` after `touch` and expect the same bytes after the save. I also expect the copy to contain `Tabrin4="v.`, the version attribute that a save writes, which is stronger than mere existence. Finally, `changedExternally()` should be false, since the header describes the stamp as taken when the file was last opened or saved.

All of this stays within the tests and uses the existing fixture and helpers. I keep the checks in the tests that already make these claims instead of writing separate ones, since the setup is the same and the comments already describe the intended behaviour. I expect every new check to hold for the session as it stands, because each follows from what the tests and the session's header already state. The build and the whole suite still have to be run to confirm that.

@@ -129,7 +129,8 @@
         {"not a profile", "<?xml version=\"1.0\"?>\n<other/>\n",
          "Открываемый файл не является профилем словаря CANopen", "Error parsing profile '"},
     };
-    start();
+    // Autosave is on, so the ticks below would write if a failed open did not stop them.
+    start("[Options]\r\nprof_auto_save=1\r\nauto_save_period=10\r\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a modified open profile. The failed open asks no save question; its
@@ -154,6 +155,10 @@
         EXPECT_NE(log().find(row.logLine + app::pathText(file) + "'"), std::string::npos);
         // Nothing is saved over the file that could not be opened, by hand or by autosave.
         EXPECT_FALSE(session->save());
+        for (int second = 0; second < 10; ++second) session->autosaveTick();
+        // A missing file reads as an empty text, so its absence is checked on its own.
+        EXPECT_EQ(fs::exists(file), !row.contents.empty());
+        EXPECT_EQ(test::readFile(file), row.contents);
         EXPECT_FALSE(fs::exists(home.path() / "Log" / "broken_1.xml"));
     }
 }
@@ -339,21 +344,34 @@
     session->checkExternalChange();
     EXPECT_EQ(session->path(), drive);
     EXPECT_EQ(test::readFile(app::nativePath(drive)), changedByOthers);
-    EXPECT_EQ(port.asked().size(), 2u);
+    const std::vector<std::string> questions = {"Файл изменен внешней программой", "Не выбрано новое имя"};
+    EXPECT_EQ(askedCaptions(), questions);
     EXPECT_TRUE(session->changedExternally());
     port = test::ScriptedMessagePort({app::MessageAnswer::Ok, app::MessageAnswer::Yes});
-    // Because the change is still flagged, the next check asks the same two questions again.
+    // Because the change is still flagged, the next check asks the same two questions again, and
+    // abandoning the name again still writes nothing.
     session->checkExternalChange();
-    EXPECT_EQ(port.asked().size(), 2u);
+    EXPECT_EQ(askedCaptions(), questions);
+    // One cancelled dialog for each check.
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(session->path(), drive);
+    EXPECT_EQ(test::readFile(app::nativePath(drive)), changedByOthers);
+    EXPECT_TRUE(session->changedExternally());
 }
 
 TEST_F(ProfileSessionTest, UnchangedFileIsNotQuestioned) {
     start();
     opened(drive);
+    change();
+    const std::string before = test::readFile(app::nativePath(drive));
     // An unchanged file gives no notice, and Save As starts its dialog at the profile's own path.
     session->checkExternalChange();
-    // No dialog answer is scripted here, and Save As returns false.
+    // No dialog answer is scripted here, so the dialog is cancelled: Save As returns false, and
+    // the path, the mark and the file stay as they were.
     EXPECT_FALSE(session->saveAs());
+    EXPECT_EQ(session->path(), drive);
+    EXPECT_TRUE(session->isModified());
+    EXPECT_EQ(test::readFile(app::nativePath(drive)), before);
     EXPECT_TRUE(port.asked().empty());
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].startPath, drive);
@@ -363,6 +381,7 @@
     start();
     opened(drive);
     touch(drive);
+    const std::string changedByOthers = test::readFile(app::nativePath(drive));
     const std::string copy = app::pathText(home.path() / "copy.xml");
     dialogs.answer(copy);
 
@@ -370,6 +389,12 @@
     EXPECT_TRUE(session->saveAs());
     EXPECT_EQ(askedCaptions(), std::vector<std::string>{"Файл изменен внешней программой"});
     EXPECT_EQ(session->path(), copy);
+    // The version attribute shows that the copy was written by this save; the file changed by the
+    // other program is left as it was.
+    EXPECT_NE(test::readFile(app::nativePath(copy)).find("Tabrin4=\"v."), std::string::npos);
+    EXPECT_EQ(test::readFile(app::nativePath(drive)), changedByOthers);
+    // The copy is the file watched from now on.
+    EXPECT_FALSE(session->changedExternally());
     // The files made beside the profile (EDS, panel texts) now go beside the copy.
     EXPECT_EQ(workspace->profile.path, copy);
     // The recent list puts the copy first.
